The boot-after-device-loss cases claim that tracks marked when the device was lost are armed again whatever the auto-arm setting says, yet each case boots with auto-arm off. Please cover the same stored tracks with auto-arm at boot on as well. For marked tracks, also check that the saved file holds them as armed, because the next process reads its tracks from that file.

The name of the parameterised test ends in WhateverTheSetting, but its body calls writeGlobalSettings with autoArmOnBoot fixed at false. DeviceLossBoot describes the mark, the stored states and the expected report, and has no field for the setting. The three instances, Marked, MarkedSavedIdle and NotMarked, therefore cover only half of what the name promises. A boot that mishandled the marks with auto-arm on would pass all three.

The setting belongs in DeviceLossBoot, next to armedWhenDeviceLost, because the two flags together decide the outcome. Looping over both settings inside the test body would not work well: the fixture boots one server per test, and the expected report for unmarked tracks differs between the two settings. A separate test for auto-arm on would repeat the same body. With a field, each combination remains a named instance with its own expected BootArmReport, and a failure shows which combination broke.

Take tracks stored as {1, 2} without a mark. Today the only such instance boots with the setting off and expects {2, 0, leftIdlePreferenceDisabled}. With the setting on, the same file should give {2, 2, rearmed}. Take marked tracks stored as {0, 0}. Today they are expected to give {2, 2, rearmed} with the setting off, and nothing here says what happens with it on. The new instance expects the same report. That fits restoreArmedTracksAtBoot, which is declared to arm tracks when the setting asks for it or when a lost device left them marked, so turning the setting on should not take anything away from marked tracks. The comment above the struct starts from auto-arm being off and says unmarked tracks stay idle. That would become false, so it has to say that the setting decides for them.

The check on the saved file is also thin. It only looks for the absence of the text armedWhenDeviceLost, so a save that dropped the mark but left both tracks at state 0 would pass, and the following process would find nothing to arm. The comment already says that the mark is saved away with the new state, so I parse the same text and expect trackState to be armed for both tracks. In the {1, 2} case this also pins down that the track stored as recording is written back as armed. The size assertion comes first, so that an empty list cannot pass the loop unnoticed.

I limit that state check to marked instances. For unmarked tracks the comment promises nothing about a save at boot, and the file may well still hold the old states when the setting leaves them idle, so an expectation there would be a guess. I am also relying on the re-arm of marked tracks saving them in the same way under both settings, which is probably so because the mark has to leave the file in either case. The existing expectations for the three auto-arm-off instances stay as they are.

@@ -103,13 +103,14 @@
   EXPECT_TRUE(onStrand([this] { return engine().heartbeatIsBeating(); }));
 }
 
-// With auto-arm at boot off, the tracks stored engaged while the last
-// process stood stopped by a lost device are armed again (the restart that
-// recovers from the loss disarms nothing), and the mark is saved away with
-// their new state; without the mark they stay idle. Marked tracks saved idle
-// by a boot that could not arm them are armed as well.
+// The tracks stored engaged while the last process stood stopped by a lost
+// device are armed again whether auto-arm at boot is off or on (the restart
+// that recovers from the loss disarms nothing), and the mark is saved away
+// with their new state; without the mark the setting decides. Marked tracks
+// saved idle by a boot that could not arm them are armed as well.
 struct DeviceLossBoot {
   const char* name;
+  bool autoArmOnBoot;
   bool armedWhenDeviceLost;
   std::pair<int, int> storedStates;
   BootArmReport report;
@@ -118,7 +119,7 @@
 class BootAfterDeviceLossTest : public LiveServerFixture, public testing::WithParamInterface<DeviceLossBoot> {};
 
 TEST_P(BootAfterDeviceLossTest, TracksStoredEngagedWhenTheDeviceWasLostAreArmedAgainWhateverTheSetting) {
-  writeGlobalSettings(home(), /*autoArmOnBoot=*/false);
+  writeGlobalSettings(home(), GetParam().autoArmOnBoot);
   writeAudioConfig(home());
   writeEngagedTracks(home(), GetParam().armedWhenDeviceLost, GetParam().storedStates);
   ASSERT_TRUE(start());
@@ -127,14 +128,25 @@
   // The engine runs again: the file keeps no mark.
   const std::string text = storedTracksFile(home());
   EXPECT_EQ(text.find("armedWhenDeviceLost"), std::string::npos) << text;
+  if (GetParam().armedWhenDeviceLost) {
+    // The marks gave way to the armed state, which the next process reads.
+    const auto stored = nlohmann::json::parse(text)["tracks"];
+    ASSERT_EQ(stored.size(), 2u) << text;
+    for (const auto& track : stored) {
+      EXPECT_EQ(track["trackState"], TrackRecordingState::armed) << text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, BootAfterDeviceLossTest,
     testing::Values(
-        DeviceLossBoot{"Marked", true, {1, 2}, {2, 2, BootArmReport::Outcome::rearmed}},
-        DeviceLossBoot{"MarkedSavedIdle", true, {0, 0}, {2, 2, BootArmReport::Outcome::rearmed}},
-        DeviceLossBoot{"NotMarked", false, {1, 2}, {2, 0, BootArmReport::Outcome::leftIdlePreferenceDisabled}}),
+        DeviceLossBoot{"Marked", false, true, {1, 2}, {2, 2, BootArmReport::Outcome::rearmed}},
+        DeviceLossBoot{"MarkedSavedIdle", false, true, {0, 0}, {2, 2, BootArmReport::Outcome::rearmed}},
+        DeviceLossBoot{"NotMarked", false, false, {1, 2}, {2, 0, BootArmReport::Outcome::leftIdlePreferenceDisabled}},
+        DeviceLossBoot{"MarkedAutoArmOn", true, true, {1, 2}, {2, 2, BootArmReport::Outcome::rearmed}},
+        DeviceLossBoot{"MarkedSavedIdleAutoArmOn", true, true, {0, 0}, {2, 2, BootArmReport::Outcome::rearmed}},
+        DeviceLossBoot{"NotMarkedAutoArmOn", true, false, {1, 2}, {2, 2, BootArmReport::Outcome::rearmed}}),
     [](const testing::TestParamInfo<DeviceLossBoot>& info) { return std::string(info.param.name); });
 
 // A boot whose engine does not start arms nothing, so the marks outlive the
